A standard exception thrown by a phase hook or a scene-loaded listener currently escapes the engine. The remaining hooks of that phase or the remaining listeners do not run, and the exception leaves the frame or the boot that was under way, although the same failure in a component callback is only logged. Handle both like component callbacks: log the failure, run the others and let the frame or boot continue. The log line should name the phase, or the scene that was loaded, and should not print question marks for a component that does not exist. Messages about components stay unchanged.

The engine already has a policy for failing callbacks. Guard runs a function, catches std::exception and writes an error to the log, and the comment at the top of the file promises that the frame goes on afterwards. That promise covers component callbacks only. RunHooks calls each matching std::function directly, and the loop at the end of SwitchScene calls each scene-loaded listener directly, so an exception from either one passes straight through these functions to whoever called them.

The damage goes beyond the one callback that failed. In RunHooks the loop ends at the throwing hook, so later hooks of the same phase are skipped. In SwitchScene the listeners after the throwing one never learn that the scene has changed. The top comment also says that Step destroys what was queued at the end of the frame, so an exception from a hook that runs earlier probably skips that work too. The hooks are not a marginal case: Services registers an EndOfFrame hook that ends the input frame, and the messaging code registers a BeforeUpdate hook.

Take two BeforeUpdate hooks, the first of which throws std::runtime_error("queue full"). With the present lines the second hook does not run and the exception leaves RunHooks. With the new lines the log gets "BeforeUpdate hook failed: queue full", the second hook runs and RunHooks returns normally. Likewise, if the first of two listeners throws "no canvas" after a scene called Menu has loaded, the second listener is currently skipped. Afterwards the log reads "scene-loaded listener for 'Menu' failed: no canvas" and the second listener still receives the scene.

I route both through Guard instead of writing a try block in each place, because Guard is where the file decides what is caught and how it is reported. The call goes around each single callback and not around the whole loop; a guard around the loop would keep the frame alive but would still drop the remaining callbacks. Guard keeps catching std::exception only, so what counts as a recoverable failure is the same for hooks, listeners and components.

Guard already accepts a null component, but its message would then read "BeforeUpdate hook of ? on '?' failed: queue full". The two question marks carry no information and suggest that a component got lost. I therefore give the null case its own shorter message, made of the label and the exception text. A component without an owner still gets "?" in place of its path, and the message for a component keeps its exact wording.

With no component to point at, the label has to say where the failure happened. For hooks it comes from a small switch over Engine::Phase that returns string literals. RunHooks runs several times per frame, so I do not want to build a std::string there for a message that is almost never needed. A scene load is rare by comparison, so the listener label is a string that includes the scene name, built once before the loop.

Two details of the loops need care. RunHooks must keep walking by index, since a hook may add another one. Guard receives a reference to the stored function, calls it once and does not use it afterwards, so growth of the vector during the call is no more of a problem than it is with the direct call. In the listener loop I use a plain loop variable instead of the structured binding, because some older compilers refuse to capture a structured binding in a lambda. The loop still walks the copy of the list.

A hook that throws on every run will now log on every run, which matches what a component callback that keeps throwing does. A test should register two hooks for one phase, let the first throw, and check that Step does not throw and that the second hook ran. A second test should do the same with two scene-loaded listeners through Boot. The shared top comment also has to mention hooks and listeners, since it currently limits the guarantee to component callbacks.

@@ -3,8 +3,8 @@
  * to a pending scene, starts new components, runs fixed steps, updates, routines and phase hooks
  * in a set order, and destroys what was queued at the end. Enabled components on active objects
  * sit in live_, which ForEachLive walks; one that leaves has its slot set to null, and Compact
- * closes the gaps once no walk is running. Component callbacks go through Guard, so a standard
- * exception in one is logged and the frame goes on.
+ * closes the gaps once no walk is running. Component callbacks, phase hooks and scene-loaded
+ * listeners go through Guard, so a standard exception in one is logged and the frame goes on.
  */
 #include "engine/core/engine.hpp"
 
@@ -22,6 +22,25 @@
 namespace zv {
 
 namespace {
+// What the log calls a failing hook. Literals, because RunHooks asks for one several times a frame.
+const char* HookLabel(Engine::Phase phase) {
+  switch (phase) {
+    case Engine::Phase::BeforeUpdate:
+      return "BeforeUpdate hook";
+    case Engine::Phase::AfterUpdate:
+      return "AfterUpdate hook";
+    case Engine::Phase::BeforeRender:
+      return "BeforeRender hook";
+    case Engine::Phase::EndOfFrame:
+      return "EndOfFrame hook";
+    case Engine::Phase::FixedStep:
+      return "FixedStep hook";
+    case Engine::Phase::WhilePaused:
+      return "WhilePaused hook";
+  }
+  return "phase hook";
+}
+
 // A missing table gives an empty list without a message, which Boot reports. Malformed JSON parses
 // to a discarded value, so it fails the array test.
 std::vector<std::string> ReadBuildTable(const std::filesystem::path& assets) {
@@ -147,7 +166,10 @@
   spdlog::debug("scene '{}' loaded", name);
   // A copy, because a listener may add or remove listeners while this loop runs.
   const auto listeners = sceneListeners_;
-  for (auto& [id, fn] : listeners) fn(*active_);
+  const std::string what = "scene-loaded listener for '" + name + "'";
+  // Guarded one by one, so a listener that fails does not keep the scene from the others.
+  for (const auto& listener : listeners)
+    Guard(nullptr, what.c_str(), [&] { listener.second(*active_); });
 }
 
 // --- objects ---
@@ -238,8 +260,13 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    spdlog::error("{} of {} on '{}' failed: {}", what, c ? c->typeName() : "?",
-                  c && c->owner_ ? c->owner_->Path() : "?", e.what());
+    if (!c) {
+      // Hooks and scene-loaded listeners belong to no component; `what` alone says what failed.
+      spdlog::error("{} failed: {}", what, e.what());
+      return;
+    }
+    spdlog::error("{} of {} on '{}' failed: {}", what, c->typeName(),
+                  c->owner_ ? c->owner_->Path() : "?", e.what());
   }
 }
 
@@ -355,9 +382,11 @@
 
 void Engine::RunHooks(Phase phase) {
   // Walked by index because a hook may add another and move the vector's storage; one added for
-  // this phase runs in the same pass.
+  // this phase runs in the same pass. Each is guarded by itself, so one that fails does not stop
+  // the hooks after it or the rest of the frame.
+  const char* what = HookLabel(phase);
   for (std::size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].second.first == phase) hooks_[i].second.second();
+    if (hooks_[i].second.first == phase) Guard(nullptr, what, hooks_[i].second.second);
 }
 
 int Engine::AddPhaseHook(Phase phase, std::function<void()> fn) {
